The journal tests treat a terminal as if its slot number were enough to identify it. They use one terminal family, and the record they stage for slot 3 says that it came from slot 2. A journal that mixed up two families sharing a slot number could lose records or take them twice, and these tests would not notice.

Cover the same slot number in two families, the list of slots whose clearing is unconfirmed, and a clearing noted inside a transaction, both rolled back and committed. The slot 3 record should name its own slot and be checked when it is pending.

The journal identifies a terminal by two values, a `TerminalFamily` and a slot, but the test data varies neither of them. The anonymous namespace defines a single family, `zk`, and the `records` helper passes a literal 2 as the slot to `Fixture::identification`. It passes no family either, so the fixture's default of 1 applies, which is the number of `zk`. Every record that the helper builds therefore claims to come from slot 2 of the same family.

The effect is visible in `clearedReadIsConfirmedByTheNextRead`. It stages user 40 under slot 3, but `records({u"40"_s})` returns an `Identification` with `slot` 2, `userNumber` 40 and the time 09:00. The argument to `stageRead` and the record itself disagree about the terminal. A real polling cycle probably never produces such a pair, and the outcome depends on which of the two values the journal stores.

That is probably also why the end of the test is incomplete. A comment explains that index 2 of the pending list is the record of slot 3, yet the assertions cover indices 0, 1 and 3 and leave index 2 to the comment. With a record that contradicts its own staging, an equality check there could fail for a reason unrelated to ordering. Once the record is consistent, the check is safe and the comment has an assertion behind it.

I extend `records` with a slot and a family, defaulting to 2 and `zk`. Calls that pass users and perhaps a first minute still get exactly the records they get today. For the example above, `records({u"40"_s}, 0, 3)` now gives `slot` 3 with the same user, family and time. The alternative is to build the odd records directly with `Fixture::identification` in each test, but that repeats the minute arithmetic and leaves the helper's mismatch in place for the next person who stages another slot.

The most valuable new case is two terminals with the same slot number in different families. I choose the card reader family as the second one, because slot 2 is valid there too. Both records are for user 25 at 09:00 in slot 2, so the family is the only field in which they differ. If matching ignored the family and compared the remaining fields, the second read would look like a repeat of the first, and `firstNew` would be 1 where the test expects 0.

There is a second way to go wrong in the same scenario. A journal that looked up earlier entries by slot alone, but compared whole records, would find that the card reader's read does not contain the `zk` record and would conclude that the `zk` terminal had let it go. The check that `unconfirmed(zk, 2)` still has one entry after the second staging catches that. After `markCleared(zk, 2)` the `zk` list has to be empty, while the card reader's entry has to remain and equal the record that was staged. Both entries must still be pending, since neither has been recorded.

`TerminalJournal` also offers `unconfirmedSlots`, which presumably tells a caller which terminals still need attention. I stage slots 2 and 3 of `zk` and slot 1 of the card readers, so no slot number in the result can be right by accident: a 1 in the `zk` list, or a 2 or 3 in the other, shows that the families are mixed. Clearing `zk` slot 2 must leave only slot 3 in its list and must not touch the card reader's list. All three records remain pending, because being cleared and being recorded are separate facts.

The interface does not state an order for those slots, so I sort the two-element list before comparing it with 2 and 3. Asserting the order as it comes back would turn an implementation detail into a requirement. The lists with one element need no sorting. I also stage one record per slot, which keeps the expected lists independent of any assumption about repeated entries. The sort needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The last case concerns `markClearedIn`, which notes the clearing inside a caller's `UnitOfWork`. `PassageRecorder::record` takes a step that runs within the first entry's transaction for exactly this purpose. If the note escaped that transaction, a failed recording could leave the journal believing that the terminal had let its records go. A later read that still contained them might then be journaled as new, and the passages would be recorded twice.

I test this with users 25 and 26. The first transaction calls `markClearedIn` and retires the entry of user 25, then goes out of scope without `commit()`, which rolls it back. Both entries must still be unconfirmed and both must still be pending. Leaving the scope is closer to how an early return behaves than an explicit `rollback()` call, and it also ends the transaction before the journal is queried again.

The second transaction performs the same two steps and commits. Now nothing is unconfirmed, and only user 26 is pending. I also count the rows of `TERMINALKAYIT` and expect 1, because `pending()` and `unconfirmed()` alone cannot show a leftover row that is both cleared and recorded. The entry of user 25 has met both conditions within one transaction, so its row has to be gone.

None of these expectations asks for different behaviour from the journal; they follow from the contract that its interface states. I leave the `taken` time and the `ok` outputs out of the new cases, since they say nothing about which terminal an entry belongs to. The new tests build their times through `records` and do not move `m_clock`, so the order in which they run does not matter. The comment on the helper also has to say that its slot and family should match those given to `stageRead`, because that is the mistake the slot 3 record makes today.

@@ -11,8 +11,11 @@
 #include "TerminalJournal.h"
 #include "UnitOfWork.h"
 
+#include <algorithm>
+
 namespace {
 constexpr TerminalFamily zk = TerminalFamily::ZkTeco;
+constexpr TerminalFamily cards = TerminalFamily::CardReader;
 } // namespace
 
 class TestTerminalJournal : public QObject
@@ -28,9 +31,13 @@
     void databaseErrorKeepsTheRestForLater();
     void recordedRecordsAreNotTakenAgain_data();
     void recordedRecordsAreNotTakenAgain();
+    void sameSlotOfAnotherFamilyIsKeptApart();
+    void unconfirmedSlotsAreListedByFamily();
+    void clearingRidesOnTheTransaction();
 
 private:
-    QList<Identification> records(const QStringList &users, int firstMinute = 0) const;
+    QList<Identification> records(const QStringList &users, int firstMinute = 0, int slot = 2,
+                                  TerminalFamily family = zk) const;
 
     std::unique_ptr<TestDatabase> m_db;
     // Not put back between tests, so expected times are worked out from m_clock.now() and not from
@@ -51,12 +58,15 @@
 
 // Gives each user the next minute: users 25 and 26 with firstMinute 20 come at 09:20 and 09:21.
 // Equal arguments give equal records, which is how the tests imitate a terminal delivering the
-// same ones again. The minutes must stay below 60, or the QTime is invalid.
-QList<Identification> TestTerminalJournal::records(const QStringList &users, int firstMinute) const
+// same ones again. The minutes must stay below 60, or the QTime is invalid. The slot and the family
+// should be those the records are then staged under.
+QList<Identification> TestTerminalJournal::records(const QStringList &users, int firstMinute,
+                                                   int slot, TerminalFamily family) const
 {
     QList<Identification> list;
     for (const QString &user : users)
-        list.append(Fixture::identification(2, user, 0, QTime(9, firstMinute + int(list.size()))));
+        list.append(Fixture::identification(
+            slot, user, 0, QTime(9, firstMinute + int(list.size())), int(family)));
     return list;
 }
 
@@ -124,7 +134,8 @@
     TerminalJournal journal(m_db->db(), m_clock);
     const auto first = records({u"25"_s, u"26"_s});
     QVERIFY(journal.stageRead(zk, 2, first));
-    QVERIFY(journal.stageRead(zk, 3, records({u"40"_s}))); // another slot stays unconfirmed
+    const auto other = records({u"40"_s}, 0, 3);
+    QVERIFY(journal.stageRead(zk, 3, other)); // another slot stays unconfirmed
     // Cleared, but the program died before it noted so: the terminal now holds only new ones.
     const auto next = records({u"25"_s}, 20);
     qsizetype firstNew = -1;
@@ -141,6 +152,7 @@
     QCOMPARE(pending[1].id, first[1]);
     // Index 2 is the record of slot 3, since pending() runs across the slots in the order of
     // staging.
+    QCOMPARE(pending[2].id, other[0]);
     QCOMPARE(pending[3].id, next[0]);
 }
 
@@ -182,6 +194,72 @@
     QCOMPARE(journal.pending().size(), read.size() - firstNew);
     QTEST(m_db->scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT WHERE KAYDEDILDI = 1"_s).toInt(),
           "witnessesLeft");
+}
+
+void TestTerminalJournal::sameSlotOfAnotherFamilyIsKeptApart()
+{
+    TerminalJournal journal(m_db->db(), m_clock);
+    QVERIFY(journal.stageRead(zk, 2, records({u"25"_s})));
+    // Equal to the record above in everything but the family.
+    const auto other = records({u"25"_s}, 0, 2, cards);
+    qsizetype firstNew = -1;
+    QVERIFY(journal.stageRead(cards, 2, other, &firstNew));
+    // It is new to the journal, and it proves nothing about the terminal of the other family.
+    QCOMPARE(firstNew, 0);
+    QCOMPARE(journal.unconfirmed(zk, 2).size(), 1);
+    QVERIFY(journal.markCleared(zk, 2));
+    QCOMPARE(journal.unconfirmed(zk, 2).size(), 0);
+    const QList<JournalEntry> held = journal.unconfirmed(cards, 2);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().id, other[0]);
+    QCOMPARE(journal.pending().size(), 2);
+}
+
+void TestTerminalJournal::unconfirmedSlotsAreListedByFamily()
+{
+    TerminalJournal journal(m_db->db(), m_clock);
+    QVERIFY(journal.stageRead(zk, 2, records({u"25"_s})));
+    QVERIFY(journal.stageRead(zk, 3, records({u"40"_s}, 0, 3)));
+    QVERIFY(journal.stageRead(cards, 1, records({u"26"_s}, 0, 1, cards)));
+    // Sorted here, since the journal promises no order of the slots.
+    QList<int> held = journal.unconfirmedSlots(zk);
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, (QList<int>{2, 3}));
+    QCOMPARE(journal.unconfirmedSlots(cards), QList<int>{1});
+    QVERIFY(journal.markCleared(zk, 2));
+    QCOMPARE(journal.unconfirmedSlots(zk), QList<int>{3});
+    QCOMPARE(journal.unconfirmedSlots(cards), QList<int>{1});
+    // The cleared record still waits to be recorded, like the other two.
+    QCOMPARE(journal.pending().size(), 3);
+}
+
+void TestTerminalJournal::clearingRidesOnTheTransaction()
+{
+    TerminalJournal journal(m_db->db(), m_clock);
+    const auto read = records({u"25"_s, u"26"_s});
+    QVERIFY(journal.stageRead(zk, 2, read));
+    QList<JournalEntry> pending = journal.pending();
+    QCOMPARE(pending.size(), 2);
+    {
+        // Ends without a commit, so neither the clearing nor the recording counts.
+        UnitOfWork uow(m_db->db());
+        QVERIFY(journal.markClearedIn(uow, zk, 2));
+        QVERIFY(TerminalJournal::retire(uow, pending[0].number));
+    }
+    QCOMPARE(journal.unconfirmed(zk, 2).size(), 2);
+    QCOMPARE(journal.pending().size(), 2);
+    {
+        UnitOfWork uow(m_db->db());
+        QVERIFY(journal.markClearedIn(uow, zk, 2));
+        QVERIFY(TerminalJournal::retire(uow, pending[0].number));
+        QVERIFY(uow.commit());
+    }
+    QCOMPARE(journal.unconfirmed(zk, 2).size(), 0);
+    pending = journal.pending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, read[1]);
+    // The first row was cleared and retired in one transaction and left no witness.
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT"_s).toInt(), 1);
 }
 
 void TestTerminalJournal::oddUserNumberIsStoredAndMatched()
